When the player lets go of a finger, the mouse button or a key while only `pollWindowEvents()` is running, for instance during a loading screen, the release is thrown away and the game goes on treating it as held. Losing focus at that time has the same effect on pointers. A key also sticks if the keyboard layout changes while it is down. The next `pump()` should end whatever was released in the meantime: pointers as cancelled, keys as released. A key release should match its own press. Presses made during polling should stay ignored.

`handleEvent_` serves two callers. `pump()` passes it an `Input`, and `pollWindowEvents()` passes `nullptr`. At present nearly everything to do with pointers and keys is guarded by `input`, so a null pointer means that the event is dropped. That is right for a press, because nobody is playing at that moment. It is wrong for the release of something that the `Input` has already been told is down.

For the mouse, the button-up case starts with `input &&`, so during polling it neither calls `pointerUp` nor calls `releaseId_(kMouse)`. The finger cases leave at `if (!input) break;` with the same result. Two records then go stale: the entry in `pointers_`, and the finger that the `Input` still believes is pressed. Focus loss has the same hole, since its branch needs `input` before it cancels anything.

Take a finger that goes down in `pump()` when nothing else is held. It gets id 0. It lifts while `pollWindowEvents()` runs, and the present code breaks out early. If a finger with another SDL id goes down after loading, id 0 still counts as taken, so the new finger becomes id 1 while the ghost of id 0 is never ended. With the new code the lift marks the entry, the next `pump()` calls `pointerCancel(0)` and frees the id, and the new finger gets id 0.

Keys have two ways to stick. The first is the same one: a `SDL_KEYUP` during polling hits `!input` and is dropped. The second happens even inside `pump()`. The release is translated with `mapKey(e.key.keysym.sym, k)`, and SDL derives that keycode from the layout in force when the event is made. If S goes down on a Latin layout and the player switches to a Cyrillic one before letting go, the release carries a Cyrillic letter. `mapKey` returns false and `keyUp(Key::S)` is never called. With a switch between two Latin layouts, the release can even be reported for another mapped key.

The scancode names the physical key and does not depend on the layout, so it is the right thing to match a release against. I record the scancode on each delivered press, and a release first looks for a held key with that scancode. In the example, the recorded press has `SDL_SCANCODE_S`, the release has the same scancode, and `Key::S` comes back whatever the keycode says.

The keycode lookup has to remain as a fallback. Events pushed into the queue by a program may leave the scancode at `SDL_SCANCODE_UNKNOWN`, and two such keys must not be taken for each other. A release whose scancode matches no held key also goes through `mapKey`, so a release without a known press is reported to the `Input` during `pump()` as it is now.

For pointers I need no new storage. An entry already has an `sdlId` and an engine id, finger keys have the sign bit cleared, and the mouse uses -1. That leaves -2 free to mean that the release was seen while no `Input` was there. Rewriting `sdlId` to that value means that later events for the same mouse or finger no longer find the entry, while its engine id stays reserved until the `Input` has heard about it.

I considered leaving input events in the SDL queue during polling, or pushing the releases back afterwards. The first would deliver clicks made on a loading screen to whatever appears next, which is a change that nobody wants. The second would hand over releases whose presses were discarded, so the game could see a key go up that it never saw go down. I also considered asking SDL for the current button and finger state in `pump()`, but events pushed by a test do not update that state, and such a check would cancel them at once.

A missed pointer release becomes `pointerCancel` and not `pointerUp`. The lift happened at an earlier moment, possibly over a screen that has since gone, and a normal end could count as a tap on whatever is now under that position. The focus-loss branch already cancels for a similar reason. Keys have no cancelled state in `Input`, so they get a plain `keyUp`.

Order matters in `pump()`. The outstanding endings have to go out before the first queued event is read. Otherwise a fresh press would find its lowest id still occupied, or a key pressed again would be released straight after its new press. A cancel followed by a press with the same id in one frame can already arise when focus is lost and a press follows in the same `pump()`, so I expect `Input` to cope with it, but that is worth checking.

If the mouse is released and pressed again during polling, the release is recorded and the second press is discarded. The drag therefore ends at the next `pump()`, and the player has to press again. Today the old drag would simply appear to continue. I think ending it is correct, since it treats that press like the others made during polling.

The held keys need a home outside the class, because the class declaration stays as it is. I keep them in a small array in this source file, indexed by `Key`. SDL has one keyboard and one event queue for the whole process, so this fits the data better than it may seem. The cost is that closing one window also forgets keys held through another, which only matters to a program with two such windows. A plain array also has no destructor, so a window destroyed late in shutdown can still clear it safely in `close()`.

Focus loss needs no extra work for keys. SDL itself sends `SDL_KEYUP` events for pressed keys when the keyboard focus goes away, and with this change those are recorded during polling as well. Nothing in the public interface moves, and the callers I know of in the game, the benchmarks and the render tests, which use `limitSoftwareRasterThreads()`, are not affected.

Tests can push SDL events onto a hidden window. One should press the mouse through `pump()`, release it through `pollWindowEvents()`, and check after another `pump()` and a frame that the pointer is no longer down. The same is worth doing with a finger, with focus loss and with S. A press and release that both happen during polling should reach the `Input` as nothing at all. For the layout case, a press with the S keycode and scancode followed by a release with the same scancode and an unmapped keycode should leave `key(Key::S)` false. A last one should press S and R without scancodes, release S, and find R still held.

@@ -1,10 +1,12 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL events into engine input in
  * drawable pixels, with y counted up from the bottom. pump() delivers pointers and keys to the
- * Input, while pollWindowEvents() acts on quit and size events and discards the rest; both go
- * through handleEvent_. pointers_ ties a pressed mouse or finger to a small id until release or
- * lost focus. refreshSize_ stores the window and drawable sizes that the coordinate conversion
- * uses, and passes the drawable size to Screen.
+ * Input. pollWindowEvents() acts on quit and size events and discards presses and moves, but it
+ * notes the release of anything the Input still holds, and the next pump() passes that on. Both
+ * go through handleEvent_. pointers_ ties a pressed mouse or finger to a small id until the Input
+ * has been told of its release or of lost focus; heldKeys remembers the pressed keys likewise.
+ * refreshSize_ stores the window and drawable sizes that the coordinate conversion uses, and
+ * passes the drawable size to Screen.
  */
 #include "engine/desktop/DesktopWindow.h"
 
@@ -19,6 +21,19 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+constexpr int kKeyCount = static_cast<int>(Key::Count);
+
+struct HeldKey {
+    bool down = false;           // the Input got the press and has not got the release
+    bool releaseMissed = false;  // released during pollWindowEvents(); the next pump() says so
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;  // the physical key that was pressed
+};
+
+// Indexed by Key. Shared by all windows, as SDL has one keyboard and one event queue per process.
+HeldKey heldKeys[kKeyCount];
+}  // namespace
 
 DesktopWindow::~DesktopWindow() { close(); }
 
@@ -96,6 +111,8 @@
     window_ = nullptr;
     if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     sdlVideo_ = false;
+    // No release can arrive any more, and a window opened later starts with nothing held.
+    for (HeldKey& held : heldKeys) held = {};
     pointers_.clear();
 }
 
@@ -130,7 +147,8 @@
 int DesktopWindow::acquireId_(int64_t sdlId) {
     int existing = findId_(sdlId);
     if (existing >= 0) return existing;
-    // Lowest free id, as phones number their fingers.
+    // Lowest free id, as phones number their fingers. The id of a missed release still counts as
+    // taken, which is why pump() settles those before it reads any press.
     int id = 0;
     for (bool taken = true; taken; ++id) {
         taken = false;
@@ -141,14 +159,18 @@
     return id;
 }
 
+// Removes every entry under sdlId: one for the mouse or a finger, any number for kMissedRelease.
 void DesktopWindow::releaseId_(int64_t sdlId) {
     pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [&](const ActivePointer& p) { return p.sdlId == sdlId; }),
                     pointers_.end());
 }
 
 namespace {
-// Finger keys have their sign bit cleared, so -1 cannot collide with one.
+// Finger keys have their sign bit cleared, so negative values cannot collide with one.
 constexpr int64_t kMouse = -1;
+// Replaces the sdlId of a pointer that ended while no Input was there to be told. Later events of
+// the same mouse or finger no longer find the entry, and the next pump() cancels it.
+constexpr int64_t kMissedRelease = -2;
 
 bool mapKey(SDL_Keycode code, Key& out) {
     switch (code) {
@@ -161,18 +183,80 @@
         default: return false;
     }
 }
+
+// The engine key that a release belongs to. The keycode follows the keyboard layout, which may
+// have changed since the press, so the physical key decides when it is known to be held. Events
+// without a scancode, and releases of keys not held, go by their keycode.
+bool mapRelease(const SDL_Keysym& sym, Key& out) {
+    if (sym.scancode != SDL_SCANCODE_UNKNOWN) {
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (heldKeys[i].down && heldKeys[i].scancode == sym.scancode) {
+                out = static_cast<Key>(i);
+                return true;
+            }
+        }
+    }
+    return mapKey(sym.sym, out);
+}
+
+// A press without an Input is discarded and leaves no trace.
+void pressKey(const SDL_Keysym& sym, Input* input) {
+    Key k{};
+    if (!input || !mapKey(sym.sym, k)) return;
+    heldKeys[static_cast<int>(k)] = {true, false, sym.scancode};
+    input->keyDown(k);
+}
+
+// A release without an Input is noted only for a key that the Input holds.
+void releaseKey(const SDL_Keysym& sym, Input* input) {
+    Key k{};
+    if (!mapRelease(sym, k)) return;
+    HeldKey& held = heldKeys[static_cast<int>(k)];
+    if (input) {
+        held = {};
+        input->keyUp(k);
+    } else if (held.down) {
+        held.releaseMissed = true;
+    }
+}
+
+void deliverMissedKeys(Input& input) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!heldKeys[i].releaseMissed) continue;
+        heldKeys[i] = {};
+        input.keyUp(static_cast<Key>(i));
+    }
+}
 }  // namespace
 
 void DesktopWindow::handleEvent_(const void* raw, Input* input) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
+    // Ends the pointer held under sdlId. Does nothing when there is none: the press was not seen,
+    // or lost focus has already ended it.
+    const auto endPointer = [&](int64_t sdlId, Vec2 pos) {
+        const int id = findId_(sdlId);
+        if (id < 0) return;
+        if (input) {
+            input->pointerUp(id, pos);
+            releaseId_(sdlId);
+        } else {
+            for (ActivePointer& p : pointers_)
+                if (p.sdlId == sdlId) p.sdlId = kMissedRelease;
+        }
+    };
     switch (e.type) {
         case SDL_QUIT: closeRequested_ = true; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) refreshSize_();
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input) {
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // A release we will never see must not leave the paddle stuck to a ghost finger.
-                for (const ActivePointer& p : pointers_) input->pointerCancel(p.id);
-                pointers_.clear();
+                // Without an Input the cancelling waits for the next pump().
+                if (input) {
+                    for (const ActivePointer& p : pointers_) input->pointerCancel(p.id);
+                    pointers_.clear();
+                } else {
+                    for (ActivePointer& p : pointers_) p.sdlId = kMissedRelease;
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -190,58 +274,57 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (input && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                int id = findId_(kMouse);
-                if (id >= 0) {
-                    input->pointerUp(id, mouseToPixels_(e.button.x, e.button.y));
-                    releaseId_(kMouse);
-                }
-            }
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                endPointer(kMouse, mouseToPixels_(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (!input) break;
             // Finger ids are unique per touch device only.
             int64_t key = static_cast<int64_t>((static_cast<uint64_t>(e.tfinger.touchId) << 20) ^
                                                static_cast<uint64_t>(e.tfinger.fingerId)) & 0x7fffffffffffffffLL;
             // SDL gives finger positions as 0 to 1 from the top left: (0.25, 0.1) on a 1600x1200
             // drawable becomes (400, 1080).
             Vec2 pos{e.tfinger.x * static_cast<float>(drawableW_), (1.0f - e.tfinger.y) * static_cast<float>(drawableH_)};
-            if (e.type == SDL_FINGERDOWN) {
+            if (e.type == SDL_FINGERUP) {
+                endPointer(key, pos);
+            } else if (!input) {
+                // Presses and moves count only while there is an Input to receive them.
+                break;
+            } else if (e.type == SDL_FINGERDOWN) {
                 input->pointerDown(acquireId_(key), pos);
             } else {
                 int id = findId_(key);
-                // The press was not seen, or lost focus has already cancelled this finger.
-                if (id < 0) break;
-                if (e.type == SDL_FINGERMOTION) {
-                    input->pointerMove(id, pos);
-                } else {
-                    input->pointerUp(id, pos);
-                    releaseId_(key);
-                }
+                // Without an id the press was not seen, or the finger has already been cancelled.
+                if (id >= 0) input->pointerMove(id, pos);
             }
             break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            Key k;
-            // mapKey must come last, because k is set just when it returns true. Key repeats are
-            // dropped, so holding a key gives a single keyDown.
-            if (!input || e.key.repeat || !mapKey(e.key.keysym.sym, k)) break;
-            if (e.type == SDL_KEYDOWN) input->keyDown(k);
-            else input->keyUp(k);
+            // Key repeats are dropped, so holding a key gives a single keyDown.
+            if (e.key.repeat) break;
+            if (e.type == SDL_KEYDOWN) pressKey(e.key.keysym, input);
+            else releaseKey(e.key.keysym, input);
             break;
         }
         default: break;
     }
 }
 
+// What ended during pollWindowEvents() comes first, so that a new press finds its id free and a
+// key pressed again is not released by the older event. Pointers are cancelled, not lifted: the
+// release belongs to an earlier moment and must not count as a tap on what is shown now.
 void DesktopWindow::pump(Input& input) {
+    for (const ActivePointer& p : pointers_)
+        if (p.sdlId == kMissedRelease) input.pointerCancel(p.id);
+    releaseId_(kMissedRelease);
+    deliverMissedKeys(input);
     SDL_Event e;
     while (SDL_PollEvent(&e)) handleEvent_(&e, &input);
 }
 
+// Presses and moves are lost here on purpose; releases of what the Input holds wait for pump().
 void DesktopWindow::pollWindowEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handleEvent_(&e, nullptr);
